The depfile tests follow make through a change of each input, but for ninja they stop at the recorded inputs and a second run that finds nothing to do. Neither reader is tried with a file newly added to the tree or with a new file that is no input, and the removed-file check also lets the folder's newer time ask for the rebuild. I want both ninja and make judged on the same changes, for each folder name already tested, and ninja's record checked after a file has gone. A missed rebuild leaves a stale image.

The two parameterised tests do not ask the same question. The ninja test compares the recorded inputs with the expected set and then checks that a second run prints "ninja: no work to do.". That proves the names are read back correctly and that an unchanged tree is quiet, but it never changes an input and watches ninja react.

The make test does go through the inputs. It sets them all two hours back, sets user.img one hour back, and then brings one input at a time to the present and expects `make -q` to exit with 1. That is the stronger kind of check, because it tests the decision a build depends on, so I want the same sequence to run for ninja too.

Two situations are missing for both readers. The first is a file added to the tree. A depfile written earlier cannot name such a file, so the only sign is the modification time of its folder, and that is the reason for folders to be among the inputs. The present loop moves a folder's time directly, but it never creates a file. The second is a new file that is not an input, which must not cause a rebuild.

The removed-file step also mixes two signs. Removing tree/sub dir/hash#mark.txt updates the time of tree/sub dir, which is itself an input, so make has a newer prerequisite as well as a missing one. The final `make` run does show that the missing name is tolerated, but it does not show that the missing name alone is enough to ask for a rebuild.

I put the sequence of changes into one function, ExpectRebuildForEachChange, and give it the reader's answer as a function pointer. The alternative is to copy the make loop into the ninja test, but then the two sequences could drift apart, and the point is that both readers face the same changes. A plain function pointer is enough, since each reader needs only the work folder.

NinjaWantsRebuild runs `ninja -n`, which plans the build without running the command. It expects exit status 0 and looks for "ninja: no work to do." in the output, the text the existing check already relies on. A real run would replace the image and its time after the first changed input, and the next step would then no longer start from a known state.

MakeWantsRebuild keeps `make -q`. Status 0 means up to date and status 1 means a rebuild is wanted, while any other status is an error in make. The present loop demands exactly 1, so an error fails there, and that strictness must survive the conversion to a bool. The function therefore expects the status to be 0 or 1 before it returns whether it is 1.

Take device.ini as a first example. Its time becomes now minus two hours and the image's becomes now minus one hour, so both readers must answer false. With device.ini set to now, both must answer true. Under the present lines only make is asked this question, whereas the new lines ask ninja as well and then set the time back, so that the next input is tested alone.

Take tree/empty/new.txt as a second example. Nothing in the present tests creates it. In the new sequence, writing it brings the time of tree/empty to the present, which is later than the image's time of one hour ago, so the answer must be true even though no depfile line names the file. Once the file is removed and the folder's time is set back two hours, the answer must be false again. The same happens for tree and tree/sub dir.

The file that is no input is notes.txt, written beside the project file. Its creation also changes the time of the folder that holds it, but that folder is not in the expected set, which the ninja test compares for equality. False is therefore the right answer for both readers. This step comes straight after the loop over the inputs, so it also confirms that the loop has put the times back.

For the removed file I set the time of tree/sub dir back after the removal, so the missing name is the only remaining sign. Make treats a missing target that has a rule without prerequisites or recipe as just updated, so user.img is due. Ninja counts a missing input from its recorded dependencies as changed and does not stop with an error. The make test then still runs `make user.img` and expects status 0 and the output "rebuild\n".

Times need some care with ninja, because it keeps its own record of when the image was built. Moving the image back one hour is safe: ninja distrusts its recorded dependencies when the output is newer than the record, not when it is older. The inputs lie two hours back, so they are older than both the image and the record, and the baseline stays clean.

After that sequence the ninja test builds once more for real and reads the record again. It must still contain the line for tree/sub dir, and it must no longer contain the path of hash#mark.txt below it. I remove user.img first, so that this check concerns only what the new depfile names and does not depend on how kt48pack treats an image that already exists. The emptied folder should be no obstacle, since the tree has an empty folder from the start.

Failure messages should stay useful. The present make checks print the depfile when they fail, and a shared function cannot do this equally well for ninja, which normally deletes the depfile once it has read it. I therefore put the depfile text in a SCOPED_TRACE in the make test, where it accompanies any failure of the sequence. The messages in the shared function name the input or the step concerned.

The opening comment says that ninja is judged by what it records and make by what it rebuilds, which is no longer the whole account, so it has to describe both. The ninja test also gets a name that mentions rebuilding. The list of folder names stays as it is, because the gap lies in the changes that are tried and not in the names. Each run adds a few dozen short calls to ninja and make, which seems an acceptable cost for covering the decisions that users depend on.

@@ -1,6 +1,7 @@
-// kt48pack build --depfile, judged by its two readers: ninja (which inputs `ninja -t deps`
-// records after running the build as an edge) and make (which inputs, made newer than the
-// image, make `make -q` ask for a rebuild), for trees below folder names that need escaping.
+// kt48pack build --depfile, judged by its two readers, ninja and make: which inputs
+// `ninja -t deps` records after running the build as an edge, and which changes to the inputs
+// make `ninja -n` and `make -q` ask for a rebuild, for trees below folder names that need
+// escaping.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,14 +53,63 @@
     return inputs;
 }
 
+// Starts from inputs older than the image and changes one thing at a time: a reader of the
+// depfile must want a rebuild for each input made newer, for a file new in any folder of the
+// tree and for a file gone, but not for a file that is no input. The file gone stays gone.
+void ExpectRebuildForEachChange(const fs::path& work, const fs::path& base,
+                                const std::set<std::string>& inputs,
+                                bool (*wantsRebuild)(const fs::path& work)) {
+    const auto now = fs::file_time_type::clock::now();
+    const auto past = now - std::chrono::hours(2);
+    for (const std::string& input : inputs)
+        fs::last_write_time(input, past);
+    fs::last_write_time(work / "user.img", past + std::chrono::hours(1));
+    ASSERT_FALSE(wantsRebuild(work)) << "every input is older than the image";
+    for (const std::string& input : inputs) {
+        fs::last_write_time(input, now);
+        EXPECT_TRUE(wantsRebuild(work)) << input << " is newer than the image";
+        fs::last_write_time(input, past);
+    }
+    // A file beside the project file is no input, however new it is.
+    WriteAll(base / "notes.txt", "notes");
+    EXPECT_FALSE(wantsRebuild(work)) << "notes.txt is no input";
+    // The depfile cannot name a file that is new; only the time of its folder tells of it.
+    for (const char* folder : {"tree", "tree/empty", "tree/sub dir"}) {
+        const std::string added = (base / folder / "new.txt").string();
+        WriteAll(added, "new");
+        EXPECT_TRUE(wantsRebuild(work)) << added << " is new";
+        fs::remove(added);
+        fs::last_write_time(base / folder, past);
+        EXPECT_FALSE(wantsRebuild(work)) << added << " is gone again";
+    }
+    // With the time of its folder set back, the missing file is the only sign left.
+    fs::remove(base / "tree/sub dir/hash#mark.txt");
+    fs::last_write_time(base / "tree/sub dir", past);
+    EXPECT_TRUE(wantsRebuild(work)) << "hash#mark.txt is gone";
+}
+
 std::vector<std::string> BuildArgs(const fs::path& base) {
     return {"build",     "--project", (base / "device.ini").string(), "--user-image", "user.img",
             "--depfile", "user.img.d"};
 }
 
+// Whether ninja would run the edge again; with -n it only says so.
+bool NinjaWantsRebuild(const fs::path& work) {
+    const RunResult plan = RunProgram("ninja", {"-n"}, work.string());
+    EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
+    return plan.out.find("ninja: no work to do.") == std::string::npos;
+}
+
+// Whether make would rebuild the image; a status other than 0 and 1 is an error in make.
+bool MakeWantsRebuild(const fs::path& work) {
+    const RunResult q = RunProgram("make", {"-q", "user.img"}, work.string());
+    EXPECT_TRUE(q.status == 0 || q.status == 1) << "make answers " << q.status << ": " << q.err;
+    return q.status == 1;
+}
+
 class DepfileNames : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(DepfileNames, NinjaRecordsEveryInput) {
+TEST_P(DepfileNames, NinjaRecordsAndRebuildsForEveryInput) {
     kt48::test::TempDir dir;
     const fs::path work = dir.path(), base = work / GetParam().folder;
     const std::set<std::string> inputs = MakeInputs(base);
@@ -86,6 +136,15 @@
     EXPECT_EQ(recorded, inputs) << ReadAll(work / "user.img.d") << deps.out;
     const RunResult again = RunProgram("ninja", {"-d", "explain"}, work.string());
     EXPECT_NE(again.out.find("ninja: no work to do."), std::string::npos) << again.out << again.err;
+    ExpectRebuildForEachChange(work, base, inputs, NinjaWantsRebuild);
+    // Built anew, the image depends on the folder still, but not on the file gone from it.
+    fs::remove(work / "user.img");
+    const RunResult anew = RunProgram("ninja", {}, work.string());
+    ASSERT_EQ(anew.status, 0) << anew.out << anew.err;
+    const RunResult left = RunProgram("ninja", {"-t", "deps", "user.img"}, work.string());
+    const std::string folder = "    " + (base / "tree/sub dir").string();
+    EXPECT_NE(left.out.find(folder + "\n"), std::string::npos) << left.out << left.err;
+    EXPECT_EQ(left.out.find(folder + "/hash#mark.txt"), std::string::npos) << left.out;
 }
 
 TEST_P(DepfileNames, MakeRebuildsForEachInputAndToleratesOneGone) {
@@ -95,22 +154,9 @@
     const RunResult build = RunKt48pack(BuildArgs(base), work.string());
     ASSERT_EQ(build.status, 0) << build.err;
     WriteAll(work / "Makefile", "user.img:\n\t@echo rebuild\n-include user.img.d\n");
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    const auto now = fs::file_time_type::clock::now();
-    for (const std::string& input : inputs)
-        fs::last_write_time(input, past);
-    fs::last_write_time(work / "user.img", past + std::chrono::hours(1));
-    ASSERT_EQ(RunProgram("make", {"-q", "user.img"}, work.string()).status, 0)
-        << ReadAll(work / "user.img.d");
-    for (const std::string& input : inputs) {
-        fs::last_write_time(input, now);
-        const RunResult q = RunProgram("make", {"-q", "user.img"}, work.string());
-        EXPECT_EQ(q.status, 1) << input << " newer than the image, but make answers " << q.status
-                               << ": " << q.err << ReadAll(work / "user.img.d");
-        fs::last_write_time(input, past);
-    }
-    // A file gone from the tree: its folder is newer, and its empty rule keeps make going.
-    fs::remove(base / "tree/sub dir/hash#mark.txt");
+    SCOPED_TRACE(ReadAll(work / "user.img.d"));
+    ExpectRebuildForEachChange(work, base, inputs, MakeWantsRebuild);
+    // One file is gone from the tree now; its empty rule keeps make going.
     const RunResult gone = RunProgram("make", {"user.img"}, work.string());
     EXPECT_EQ(gone.status, 0) << gone.err;
     EXPECT_EQ(gone.out, "rebuild\n");
